The definition loader tests try a missing row in only one way: LoadQueryRow on a port with no database attached. A loader that finds its table but not its row is never tried, and neither LoadLevelTables nor LoadOutputFields is called. Please cover an absent query row on a fresh interpreter. Also cover an interpreter that is already filled, where the query, template and levels asked for do not exist, and levels that have no tables. What was read before has to survive, and no test may show a message. The existing checks must stay.

The present test builds its database, port, message recorder and interpreter as locals and then walks through the loaders. Its missing-row check sets QueryID to 5 while the port has no database, so LoadQueryRow returns false and QueryBuildMethod stays qbmAppDefined. With no database attached, the fake port runs no statement at all and simply finds nothing. The more ordinary situation, where the statement runs against a real table and comes back with no rows, is not tried before the test moves on to query 4.

That gap matters because the loaders promise that a missing row leaves the interpreter as it was. A fresh interpreter is weak evidence for that promise, since a loader that wrongly reset its fields to their defaults would look the same as one that did not touch them. Suppose LoadTemplateHeader set TemplateSet to 0 before it read its row. The missing-row check on query 5 never calls that loader, so it would still pass. If TemplateSet holds 9 and template 99 is requested, the same mistake gives 0 where 9 is expected, and the test fails.

The new case needs the same database rows as the existing one, so I turn the locals into a fixture named DefinitionLoading. The suite keeps its name, and the existing test keeps its name too. The members are declared in the order the locals had: system, port, messages, query. They are therefore destroyed in the same order as before, with the interpreter going first. I define the constructor outside the class so that the INSERT statements can stay exactly as they stand. Copying the setup into a second test would be the other option, but then two sets of rows would have to be kept in step.

The port starts without a database in the fixture as well, because the existing test depends on that for its first read and for the recorded call "read 2: Select * from Queries where ID = 5". Each test attaches the system database itself when it wants one. In the existing test I repeat the read of query 5 straight after attaching. It must return false again and leave QueryBuildMethod at qbmAppDefined, this time because the table has no such row. The check on the recorded calls comes before this second read, so the extra call does not disturb it, and the later check on the calls looks only at the last one.

The check that no message was shown moves from the end of the test into TearDown. It is the same comparison with an empty list, but it now holds for both tests and also runs when an ASSERT ends a test body early. This is worth having for missing rows in particular, because the interpreter does show a message for an unknown query. That message belongs to InitSettings, and a loader called directly should stay silent.

The second test first reads query 4, template 6 and the two levels, and then sets TemplateSet to 9 so that it no longer equals its default. The setup inserts no tables for these levels, so LoadLevelTables and LoadOutputFields must leave OutPutTables of S21 and S22 with a count of 0. I call them after LoadLevels and in that order, because LoadLevelTables requires the levels and LoadOutputFields requires the tables. Next, QueryID becomes 99 and the query row, template header and levels are requested once more. LoadQueryRow returns false, RawSQL is still "Select 1", TemplateSupplier is still 3, TemplateSet is still 9 and there are still two levels.

For the template I check the supplier and the set, which are the two values that only a report template has. The level count covers two mistakes at once, since it would be 0 if LoadLevels emptied the collection first and the call would probably raise a duplicate-key error if it read query 4 again. The choice of 99 relies on the schema file adding no query or template of its own under that ID, which is probably so but should be checked when the test first runs.

@@ -16,8 +16,20 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-TEST(DefinitionLoading, EachLoaderReadsItsTableThroughThePort) {
-  TestDatabase system("system.db");
+// A system database with the report query 4, its template 6 and its two
+// levels. The port starts without it, and no loader may show a message.
+class DefinitionLoading : public ::testing::Test {
+ protected:
+  DefinitionLoading();
+  void TearDown() override { EXPECT_EQ(messages.Texts(), std::vector<std::string>{}); }
+
+  TestDatabase system{"system.db"};
+  FakeServicePort port;
+  MessageRecorder messages;
+  QueryInterpretor query;
+};
+
+DefinitionLoading::DefinitionLoading() {
   system.RunFile("system_schema.sql");
   system.Run(
       "INSERT INTO Queries (ID, QueryBuildMethod, SqlStmt, DataSupplier, IsSystemData, "
@@ -26,16 +38,17 @@
       "(6, 'Monthly', 3, NULL);"
       "INSERT INTO QueryShapeNests (ID, QueryId, BaseTableID, Depth, ParentShapeId, ShapeName) "
       "VALUES (21, 4, 1, 1, 0, 'top'), (22, 4, 2, 2, 21, 'child');");
-  FakeServicePort port;
-  MessageRecorder messages;
+}
 
-  QueryInterpretor query;
+TEST_F(DefinitionLoading, EachLoaderReadsItsTableThroughThePort) {
   query.QueryID = 5;
   EXPECT_FALSE(LoadQueryRow(port, query));  // no database: nothing found, nothing changed
   EXPECT_EQ(query.QueryBuildMethod, qbmAppDefined);
   EXPECT_THAT(port.calls, ElementsAre("read 2: Select * from Queries where ID = 5"));
 
   port.databases[pdssystem] = system.Connection();
+  EXPECT_FALSE(LoadQueryRow(port, query));  // a database, but no row 5
+  EXPECT_EQ(query.QueryBuildMethod, qbmAppDefined);
   query.QueryID = 4;
   query.TemplateId = 6;
   ASSERT_TRUE(LoadQueryRow(port, query));
@@ -59,7 +72,31 @@
   EXPECT_FALSE(query.ShapeNests()->Item("S22")->bUseParentFieldLink);
   EXPECT_THAT(port.calls.back(),
               StartsWith("read 2: Select * from QueryShapeNests where QueryId = 4"));
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(DefinitionLoading, MissingRowsLeaveWhatWasReadBefore) {
+  port.databases[pdssystem] = system.Connection();
+  query.QueryID = 4;
+  query.TemplateId = 6;
+  ASSERT_TRUE(LoadQueryRow(port, query));
+  LoadTemplateHeader(port, query, 6);
+  LoadLevels(port, query);
+  query.TemplateSet = 9;
+
+  // The levels of query 4 have no tables, and so no output fields.
+  LoadLevelTables(port, query);
+  LoadOutputFields(port, query);
+  EXPECT_EQ(query.ShapeNests()->Item("S21")->OutPutTables()->Count(), 0);
+  EXPECT_EQ(query.ShapeNests()->Item("S22")->OutPutTables()->Count(), 0);
+
+  query.QueryID = 99;  // neither a query nor a template has this ID
+  EXPECT_FALSE(LoadQueryRow(port, query));
+  LoadTemplateHeader(port, query, 99);
+  LoadLevels(port, query);
+  EXPECT_EQ(query.RawSQL, "Select 1");
+  EXPECT_EQ(query.TemplateSupplier, 3);
+  EXPECT_EQ(query.TemplateSet, 9);
+  EXPECT_EQ(query.ShapeNests()->Count(), 2);
 }
 
 }  // namespace
